Log lines caused by a control request name only the sending uid, or "local client". A request sent through the administrator pipe therefore reads the same as one the same user sends through the user pipe. The source should say when the administrator pipe was used, because the pipe decides the request's rights. User-pipe wording must stay unchanged.

For each request, the code builds a source text and hands it over in ctx.pszSource. The text starts as "local client" and becomes "uid %u" when PalPipeGetClientUid succeeds. The pipe the request came through plays no part in it. That loses something useful, because administrator rights come only from the pipe and not from the uid. Root may open either pipe, so a line about a refused administrator command and a line about one that was carried out can both name "uid 0", with nothing to explain the difference.

I want the administrator pipe named in the source text itself. The request code already receives that text for the lines it causes, so those lines gain the information without any change to the request code or to ApiRequestContext. Building the text takes a few steps, so I move it into a small function beside CConnectionSink, which takes the connection and the administrator flag. Marking both pipes would be more symmetrical, but it would alter the wording for ordinary clients. I mark only the administrator pipe and leave the plain form to mean the user pipe.

For uid 0 on the administrator pipe, the source is "uid 0" today and becomes "uid 0, administrator pipe". For uid 1000 on the user pipe it is "uid 1000" both before and after. If the uid cannot be read, the administrator pipe gives "local client, administrator pipe", so the mark does not depend on the uid lookup. The string still lives in a local variable, so the pointer in ctx.pszSource stays valid for as long as it does now.

There is one side effect. The comment says that a request's lines are limited per local user, and that limit is probably keyed by this text. Root's lines from the two pipes would then be counted separately, so the comment has to say so. A test should send a request that logs its source through each pipe and check that the suffix appears only for the administrator pipe. Anything that matches a whole administrator log line still has to be checked against the longer text.

@@ -50,6 +50,18 @@
   CConnection* m_pConnection;
   std::function<void(DWORD)> m_onOptions;
 };
+
+// Names the sender of a request for the log lines the request causes: its uid, or "local client"
+// when the uid cannot be read. The administrator pipe is named too, since the pipe and not the uid
+// decides what a request may do; without that addition the request came through the user pipe.
+std::u16string RequestSource(CPipeConnection* pipe, bool admin) {
+  DWORD uid = 0;
+  std::u16string source = u"local client";
+  if (pipe && PalPipeGetClientUid(pipe->GetPipeHandle(), &uid))
+    source = pal::FormatString(u"uid %u", uid);
+  if (admin) source += u", administrator pipe";
+  return source;
+}
 
 }  // namespace
 
@@ -139,11 +151,9 @@
   // Taking the descriptor makes this method its owner; -1 stands for none, also when the
   // connection is not a CPipeConnection.
   ctx.nFd = pipe ? PalPipeTakeReceivedFd(pipe->GetPipeHandle()) : -1;
-  // Lines this request causes are limited per local user.
-  DWORD uid = 0;
-  std::u16string source = u"local client";
-  if (pipe && PalPipeGetClientUid(pipe->GetPipeHandle(), &uid))
-    source = pal::FormatString(u"uid %u", uid);
+  // Lines this request causes are limited per source: per local user, with the administrator
+  // pipe counted apart from the user pipe.
+  const std::u16string source = RequestSource(pipe, m_bAdmin != 0);
   // Points into the local string, so source must not be changed or go out of scope before
   // ProcessApiRequest returns.
   ctx.pszSource = source.c_str();
